When the session that sends HL7 messages through the python3-hl7 client goes wrong, these inbox tests handle it badly. A message that is never finished or never answered blocks the whole test run. A failed send does not end the test that asked for it, and the failure shows only the command line, not the sender's error. An acknowledgement for the wrong message also passes. A failed session should end its test within a bounded time and give the reason. Each test should also confirm that its capture has the segment separators it is meant to have.

The sender script runs both ends of an MLLP session in one Python process. A thread accepts the connection and acknowledges each block, while the main thread sends through MLLPClient and waits for the reply. The C++ side calls the script with std::system, which has no time limit, so any wait inside the script is a wait of the whole test binary.

No socket in the script has a timeout. The serving thread answers only once it finds the bytes 0x1c 0x0d in its buffer. Suppose the library sent a block that ended in 0x1c alone. The thread would go back to conn.recv for the missing byte, the client would wait for an acknowledgement, and neither would ever return. The test would then not fail; it would simply never end. That is the worst outcome for a test whose purpose is to check how somebody else's library behaves.

There is a second way to hang. The thread is an ordinary one, and the interpreter waits for ordinary threads before it exits. If the client raises before it connects, the main thread is finished, but the serving thread still sits in server.accept and the process stays alive with it.

A single call to socket.setdefaulttimeout before the first socket is created covers all of these waits. It applies to the listening socket, to the accepted connection and to the socket the client opens for itself, provided the library does not set its own timeout, which it probably does not. Setting timeouts socket by socket would mean reaching into the client object for its socket, and that ties the script to the library's internals. I choose 30 seconds because everything runs over loopback: a healthy session needs a tiny part of that, and a loaded build machine still has plenty of room. Wrapping the command in the timeout utility would also bound it, but it would kill the script without saying which wait was stuck.

The timeout alone would still leave a process lingering for up to 30 seconds in accept after an early client error. Making the thread a daemon removes that delay, because the interpreter then exits without waiting for it. The normal path is unaffected, since thread.join still runs before the capture is written.

The serving function closes its connection only on its last line, so an exception in recv or in hl7.parse skips that close. The socket then goes away only when the interpreter drops the frame. Putting the loop inside a with block on conn closes the connection on every path, and the client learns at once that no answer is coming. The loop itself keeps its logic, and the acknowledgement text stays the same even though I split its literal over two lines.

A closed connection reaches the client as an empty reply. Today that empty string goes straight into hl7.parse, and whatever error comes out speaks about parsing rather than about the missing acknowledgement. I want the script to notice the empty reply, join the thread so that the thread's own traceback is printed first, and then exit with a sentence naming the control. Without the join, a daemon thread could lose its traceback when the process exits. The join is bounded too, because the thread's socket waits have the timeout.

The reply check is also too loose. It looks at MSA-1 only, so a reply of "MSA|AA|" followed by the control id of the other message passes just as well as the right one. Comparing MSA-2 with the MSH-10 of the message just sent closes that. I read the id back from the message with the same segment lookup the serving thread uses, so both sides mean the same field.

On the C++ side, Send reports a bad exit status with ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper. With a script that exits with status 1, Send records a failure and the test carries on to ReadWholeFile for a capture that was never written. That call throws EQcError, so the report gains a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from Send would work as well, but googletest already has this macro for exactly this situation, and Send can keep its signature. I note the requirement in its comment.

The failure text should carry the reason as well. At present it holds the command, while the Python traceback goes to the stderr of the test binary, apart from the assertion. I redirect stderr to send.log, in the same temporary folder as send.py, and append its content to the message. The file is read only when the assertion fails, so a passing run does no extra reading.

The check on the glued capture deserves the same care. It asserts that "2.5.1\rSPM" does not occur, and for an empty capture find returns npos, so the check is satisfied by nothing at all. It is equally satisfied by a capture that lost its first CR but still contains "INV|QC-N\rOBR". I ask for "2.5.1SPM" to be present, which the empty capture fails, and for no CR directly before SPM, INV, OBR or OBX, which the second capture fails at OBR. The CR that closes each MLLP block precedes none of these names, so a correctly glued capture passes.

The plain session gets the counterpart: "2.5.1\rSPM" must be present there. Together the two checks pin down that the tests really feed the inbox two different forms of the same messages. The expectations on what the inbox makes of them stay as they are, because this work is about trusting the input, not about the reader.

@@ -19,13 +19,16 @@
 constexpr const char* Python = "/usr/bin/python3";
 
 // Sends two control results (QC-N 5.02 at 08:00, QC-P 10.01 at 08:04) as OUL^R22 messages with fresh
-// control ids through the library's MLLPClient to a capture that acknowledges each; the bytes received
-// go to argv[1] (argv[2]: "glued" leaves out the CR between segments).
+// control ids through the library's MLLPClient to a capture that acknowledges each by its control id;
+// the bytes received go to argv[1] (argv[2]: "glued" leaves out the CR between segments). A message left
+// unfinished or unanswered ends the script as failed once a socket timed out, so that no test hangs.
 const char* const Sender = R"(import socket, sys, threading
 import hl7
 from hl7.client import MLLPClient
 
 out, glued = sys.argv[1], len(sys.argv) > 2
+# Seconds for each wait on a socket made from here on: the capture's and the client's.
+socket.setdefaulttimeout(30)
 server = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 server.bind(("127.0.0.1", 0))
 server.listen(1)
@@ -34,22 +37,24 @@
 
 def serve():
     conn, _ = server.accept()
-    buffer, answered = b"", 0
-    while answered < len(results):
-        data = conn.recv(65536)
-        if not data:
-            break
-        captured.extend(data)
-        buffer += data
-        while b"\x1c\r" in buffer:
-            block, buffer = buffer.split(b"\x1c\r", 1)
-            control = str(hl7.parse(block.lstrip(b"\x0b").decode()).segment("MSH")[10])
-            ack = "MSH|^~\\&|LIS|LAB|AN|LAB|20260305090000||ACK|A%s|P|2.5.1\rMSA|AA|%s\r" % (control, control)
-            conn.sendall(b"\x0b" + ack.encode() + b"\x1c\r")
-            answered += 1
-    conn.close()
+    with conn:
+        buffer, answered = b"", 0
+        while answered < len(results):
+            data = conn.recv(65536)
+            if not data:
+                break
+            captured.extend(data)
+            buffer += data
+            while b"\x1c\r" in buffer:
+                block, buffer = buffer.split(b"\x1c\r", 1)
+                control = str(hl7.parse(block.lstrip(b"\x0b").decode()).segment("MSH")[10])
+                ack = ("MSH|^~\\&|LIS|LAB|AN|LAB|20260305090000||ACK|A%s|P|2.5.1\r"
+                       "MSA|AA|%s\r" % (control, control))
+                conn.sendall(b"\x0b" + ack.encode() + b"\x1c\r")
+                answered += 1
 
-thread = threading.Thread(target=serve)
+# A daemon: a client that fails before it connects does not leave the script waiting in accept.
+thread = threading.Thread(target=serve, daemon=True)
 thread.start()
 template = ("MSH|^~\\&|AN|LAB|LIS|LAB|20260305090000||OUL^R22^OUL_R22|X|P|2.5.1\r"
             "SPM|1|||QC|||||||Q\rINV|X\rOBR|1|||GLU\r"
@@ -64,8 +69,14 @@
         text = str(message)
         if glued:
             text = text.replace("\r", "")
-        reply = hl7.parse(client.send_message(text).strip(b"\x0b\x1c\r").decode())
+        answer = client.send_message(text).strip(b"\x0b\x1c\r").decode()
+        if not answer:
+            thread.join()  # what stopped the capture is printed first
+            sys.exit("the connection ended without an acknowledgement of " + control)
+        reply = hl7.parse(answer)
         assert str(reply.segment("MSA")[1]) == "AA", str(reply)
+        sent = str(message.segment("MSH")[10])
+        assert str(reply.segment("MSA")[2]) == sent, "%s was answered by %s" % (sent, reply)
 thread.join()
 with open(out, "wb") as f:
     f.write(bytes(captured))
@@ -98,11 +109,13 @@
         ASSERT_TRUE(Operations().MapInstrumentResults({"an", "GLU", "QC-P", "Glucose", 2}).Ok());
         std::ofstream(folder.File("send.py")) << Sender;
     }
-    // The capture of one session, dropped into the source's folder.
+    // The capture of one session, dropped into the source's folder. A failed session ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Send(const std::string& name, bool glued = false) {
+        const std::string log = folder.File("send.log"); // the script's errors, for the failure's text
         const std::string command = std::string(Python) + " " + folder.File("send.py") + " " + inbox + "an/" +
-                                    name + (glued ? " glued" : "");
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    name + (glued ? " glued" : "") + " 2>" + log;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(log);
     }
 
     TOpenFolder folder;
@@ -112,8 +125,9 @@
 } // namespace
 
 TEST_F(InboxHl7Library, MessagesSentByTheLibraryBecomeOneHeldRun) {
-    Send("session.hl7");
+    ASSERT_NO_FATAL_FAILURE(Send("session.hl7"));
     const std::string session = ReadWholeFile(inbox + "an/session.hl7");
+    ASSERT_NE(session.find("2.5.1\rSPM"), std::string::npos);
     TInboxReport r;
     TOutcome out = Operations().ReadInbox(&r);
     ASSERT_TRUE(out.Ok()) << out.Message;
@@ -137,9 +151,12 @@
 
 // The same messages with their segments glued together without CR.
 TEST_F(InboxHl7Library, SegmentsSentWithoutTheirCrAreReadAsSent) {
-    Send("glued.hl7", true);
+    ASSERT_NO_FATAL_FAILURE(Send("glued.hl7", true));
     const std::string bytes = ReadWholeFile(inbox + "an/glued.hl7");
-    ASSERT_EQ(bytes.find("2.5.1\rSPM"), std::string::npos);
+    // The messages are there, and none of their segments follows a CR.
+    ASSERT_NE(bytes.find("2.5.1SPM"), std::string::npos);
+    for (const char* id : {"SPM", "INV", "OBR", "OBX"})
+        ASSERT_EQ(bytes.find(std::string("\r") + id), std::string::npos) << id;
     TInboxReport r;
     TOutcome out = Operations().ReadInbox(&r);
     ASSERT_TRUE(out.Ok()) << out.Message;
